The text results window collects one report after another in a single box, but it offers no way to look for anything in it. To find a patient or a value, the person has to scroll and read. Ctrl+F should open a search line under the box that finds text while it is typed, steps forwards and backwards with wrap-around, can respect letter case, marks the matches on screen and says how many there are. Esc in that line closes it. Searching must leave the text and pending edits alone, and the existing function keys must keep working.

The window takes keys in two places. `eventFilter` sees key presses meant for the text box, and `keyPressEvent` gets those that reach the window itself. Both call `runKey` only when `modifiers()` equals `Qt::NoModifier`. Ctrl+F therefore fails the test in both places and goes on to the normal handling. A plain-text box has no search of its own, so nothing happens. Reports accumulate in one journal, so the longer the window is in use, the more this gap hurts.

The class declaration lives in the header, and this work stays within the source file, so I cannot give `TextResultsWindow` a new member. The file already has a pattern for that situation: `hostOf` finds a helper object by its object name and creates it on demand. I follow it with a `TextFindBar` widget in the anonymous namespace. `openFindBar` looks it up among the window's direct children and, the first time, creates it and adds it to the window's layout. A window that is never searched gets no extra widgets.

I prefer a line inside the window to a separate search dialog. The window stays on top of the others, so a dialog would compete with it for the same space and could cover the very text that was found. A line under the box moves nothing except the box's lower edge.

For the search itself, `QPlainTextEdit::find` would serve for stepping, but it gives neither a total nor the number of the current match. I search `toPlainText()` once and keep the start positions in a sorted vector. Each line break counts as one character both there and in the document, so these positions can be handed directly to a `QTextCursor`. Stepping then becomes a `std::lower_bound`, and the counter comes from the same vector.

Take a box holding "Пульс 72" on the first line and "пульс 80" on the second, with the cursor at position 0. Today Ctrl+F does nothing there. With the search line open and "пульс" typed, the first line fills positions 0 to 7 and its line end is 8, so the matches start at 0 and 9. Characters 0 to 5 become selected and the label reads "1 из 2".

Pressing Enter moves the selection to 9–14 and the label to "2 из 2". Pressing it again computes index 2, which modulo 2 is 0, so the search wraps to the first line. Shift+Enter from the first match computes −1, which becomes 1, and wraps the other way. With the case box ticked, only position 9 remains and the label reads "1 из 1".

While the pattern is being typed, the search starts at the beginning of the current selection, not at its end. Otherwise every further letter would jump to a later match instead of extending the present one. If nothing matches, the selection collapses to its start, so deleting a letter resumes from the same place. Matches do not overlap: "--" in "-----" is found at 0 and 2.

Stepping forward skips a match only when the selection is exactly that match, which `selectedMatch` decides from both ends of the selection. A person who has merely placed the cursor in front of a match gets that match first. The same check drives the label: it shows a position when a match is selected and only the total otherwise.

The text can change while the line is open, because analyses append to the box and the journal can reset it. Recounting on every appended line would repeat the whole scan for each line of a report. `textChanged` therefore only sets `stale_` and starts a zero-interval single-shot timer, so a burst of lines that arrives without a return to the event loop costs one recount. `step` calls `recount` itself, so Enter never works with old positions.

Marking each match in the whole text would hand the box a very long list for a pattern of one letter. `showMarks` limits itself to the blocks between the top and the bottom of the viewport. It has to run again after scrolling and resizing, so both go through the same timer, which does not search again unless the text or the pattern changed. The marks set a dark foreground along with their background, so they stay readable with a dark palette.

The line keeps for itself only the keys it needs: Enter, Shift+Enter and Esc, caught by a filter on its field. Esc closes it there and returns the focus to the box. In the box, Esc still goes to `runKey` as before. F3 would be the customary key for the next match, but it is the window's key for reading a file, so I leave it alone. Function keys pressed in the field are ignored by `QLineEdit`, travel up to the window and reach `runKey` through `keyPressEvent`.

Ctrl+F needs to be recognised both in the box and in the window, so a small function shared by the two handlers does it. The comment in `keyPressEvent` says that only unmodified keys are taken, and it has to name the exception. I leave the popup menu as it is. Its captions are constants in the shared header, and a test may well check its set of entries. The price is that the key has to be known, but Ctrl+F is the key most people try first.

Searching must not count as editing. The bar moves the cursor and sets extra selections, and neither of these changes the document, so `textChanged` does not fire. The window's mark for pending edits is probably set from that signal alone, so it should stay untouched; a test should confirm it. The search reads the box, not the journal, so words typed a moment ago are found before they are copied back.

A test should send Ctrl+F to the text box, type into the field and check the box's selection and the label for the two-line example, including the wrap in both directions and the case box. It should append a line while the search is open, let the event loop run and expect the total to rise. It should also check that Esc in the field hides the line and clears the marks, and that the journal's text and its modified state are the same before and after a search.

@@ -5,16 +5,20 @@
  * constructor; typed edits are only marked, and synced() copies them back into the journal before
  * each command and whenever the journal pulls. StudyState::textWindow points at the journal while
  * the window is open. beginTextResults creates or reuses the window, starts a report and brings
- * the window forward.
+ * the window forward. Ctrl+F opens a search line under the box, which moves the box's selection
+ * but never changes its text.
  */
 #include "results/ui/text_results_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,7 +26,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "results/ui/print_host.h"
 
@@ -35,6 +45,16 @@
 
 constexpr int kTextWindowWidth = 640;
 constexpr int kTextWindowHeight = 246;
+
+// Captions of the search line.
+constexpr const char* kFindPrompt = "Найти:";
+constexpr const char* kFindCaseCaption = "С учётом регистра";
+constexpr const char* kFindPreviousCaption = "Назад";
+constexpr const char* kFindNextCaption = "Далее";
+constexpr const char* kFindCloseCaption = "Закрыть";
+constexpr const char* kFindNothing = "Не найдено";
+constexpr const char* kFindTotal = "Найдено: %1";
+constexpr const char* kFindPosition = "%1 из %2";
 
 // Keeps track of the main window's text window and overflow notice.
 class TextWindowHost final : public QObject {
@@ -52,6 +72,224 @@
   auto* h = mainWindow->findChild<TextWindowHost*>("velorTextWindowHost", Qt::FindDirectChildrenOnly);
   if (!h && create) h = new TextWindowHost(mainWindow);
   return h;
+}
+
+// The search line under the text box. It reads the box and moves its selection but never changes
+// its text, so a search does not count as an edit.
+class TextFindBar final : public QWidget {
+ public:
+  TextFindBar(QPlainTextEdit* edit, QWidget* parent)
+      : QWidget(parent),
+        edit_(edit),
+        field_(new QLineEdit(this)),
+        matchCase_(new QCheckBox(q(kFindCaseCaption), this)),
+        count_(new QLabel(this)) {
+    setObjectName("velorTextFindBar");
+    hide();
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(4, 2, 4, 2);
+    l->addWidget(new QLabel(q(kFindPrompt), this));
+    l->addWidget(field_, 1);
+    l->addWidget(count_);
+    l->addWidget(matchCase_);
+    addButton(kFindPreviousCaption, [this] { step(true); });
+    addButton(kFindNextCaption, [this] { step(false); });
+    addButton(kFindCloseCaption, [this] { dismiss(); });
+    // The focus stays in the field while the person uses the mouse here.
+    matchCase_->setFocusPolicy(Qt::NoFocus);
+    field_->installEventFilter(this);
+    edit_->viewport()->installEventFilter(this);
+
+    // With no interval the timer fires once control is back in the event loop, so the many lines
+    // of a report cost one recount.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+      stale_ = true;
+      later();
+    });
+    connect(edit_, &QPlainTextEdit::selectionChanged, this, [this] { later(); });
+    connect(edit_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { later(); });
+  }
+
+  // Shows the line ready for typing. Text selected in the box within one line becomes the pattern;
+  // otherwise the previous pattern is offered again.
+  void open() {
+    if (!field_->hasFocus()) {
+      const QString picked = edit_->textCursor().selectedText();
+      if (!picked.isEmpty() && !picked.contains(QChar::ParagraphSeparator)) field_->setText(picked);
+    }
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == field_) {
+      auto* k = static_cast<QKeyEvent*>(event);
+      switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: step(k->modifiers().testFlag(Qt::ShiftModifier)); return true;
+        case Qt::Key_Escape: dismiss(); return true;
+        default: break;  // the other keys go to the field, and from there to the window
+      }
+    }
+    // A taller box shows lines that have no marks yet.
+    if (event->type() == QEvent::Resize && watched == edit_->viewport()) later();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void addButton(const char* caption, std::function<void()> run) {
+    auto* b = new QPushButton(q(caption), this);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, run);
+    layout()->addWidget(b);
+  }
+
+  void later() {
+    if (!isHidden()) timer_.start();
+  }
+
+  void dismiss() {
+    timer_.stop();
+    hide();
+    edit_->setExtraSelections({});
+    edit_->setFocus();
+  }
+
+  // Finds the matches anew when the text or the pattern changed. A line end is one character in
+  // toPlainText() as in the document, so the indices serve as cursor positions.
+  void recount() {
+    if (!stale_) return;
+    stale_ = false;
+    matches_.clear();
+    const QString pattern = field_->text();
+    if (pattern.isEmpty()) return;
+    const QString text = edit_->toPlainText();
+    const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (auto at = text.indexOf(pattern, 0, cs); at >= 0; at = text.indexOf(pattern, at + pattern.size(), cs))
+      matches_.push_back(static_cast<int>(at));
+  }
+
+  // Index of the first match at or after a position; the number of matches when there is none.
+  int matchFrom(int position) const {
+    return static_cast<int>(std::lower_bound(matches_.begin(), matches_.end(), position) - matches_.begin());
+  }
+
+  // Index of the match that is exactly the box's selection, or -1.
+  int selectedMatch() const {
+    const QTextCursor c = edit_->textCursor();
+    const int i = matchFrom(c.selectionStart());
+    if (i == static_cast<int>(matches_.size())) return -1;
+    const int at = matches_[static_cast<std::size_t>(i)];
+    return at == c.selectionStart() && at + patternLength() == c.selectionEnd() ? i : -1;
+  }
+
+  int patternLength() const { return static_cast<int>(field_->text().size()); }
+
+  void selectMatch(int i) {
+    const int at = matches_[static_cast<std::size_t>(i)];
+    QTextCursor c = edit_->textCursor();
+    c.setPosition(at);
+    c.setPosition(at + patternLength(), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(c);  // also scrolls the match into view
+  }
+
+  // A changed pattern is looked for from the start of the selection, so that a further letter
+  // extends the present match instead of leaving it.
+  void search() {
+    stale_ = true;
+    recount();
+    QTextCursor c = edit_->textCursor();
+    const int start = c.selectionStart();
+    if (matches_.empty()) {
+      c.setPosition(start);
+      edit_->setTextCursor(c);
+    } else {
+      selectMatch(matchFrom(start) % static_cast<int>(matches_.size()));
+    }
+    refresh();
+  }
+
+  // The next or previous match, going round at the ends of the text.
+  void step(bool back) {
+    recount();
+    if (!matches_.empty()) {
+      const int count = static_cast<int>(matches_.size());
+      int i = matchFrom(edit_->textCursor().selectionStart());
+      if (back) --i;
+      else if (i == selectedMatch()) ++i;
+      selectMatch((i + count) % count);
+    }
+    refresh();
+  }
+
+  void refresh() {
+    if (isHidden()) return;
+    recount();
+    showMarks();
+    showCount();
+  }
+
+  // Marks the matches in the lines on screen only: a short pattern can have very many in a long
+  // journal.
+  void showMarks() {
+    const QTextBlock first = edit_->cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock last = edit_->cursorForPosition(QPoint(0, edit_->viewport()->height())).block();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit_->document());
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+    mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+    QList<QTextEdit::ExtraSelection> marks;
+    const int end = matchFrom(last.position() + last.length());
+    for (int i = matchFrom(first.position()); i < end; ++i) {
+      const int at = matches_[static_cast<std::size_t>(i)];
+      mark.cursor.setPosition(at);
+      mark.cursor.setPosition(at + patternLength(), QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+    edit_->setExtraSelections(marks);
+  }
+
+  void showCount() {
+    const int count = static_cast<int>(matches_.size());
+    const int i = selectedMatch();
+    if (patternLength() == 0) count_->clear();
+    else if (count == 0) count_->setText(q(kFindNothing));
+    else if (i >= 0) count_->setText(q(kFindPosition).arg(i + 1).arg(count));
+    else count_->setText(q(kFindTotal).arg(count));
+  }
+
+  QPlainTextEdit* edit_;
+  QLineEdit* field_;
+  QCheckBox* matchCase_;
+  QLabel* count_;
+  QTimer timer_;
+  std::vector<int> matches_;  // start positions, ascending, not overlapping
+  bool stale_ = true;         // the text or the pattern changed since matches_ was filled
+};
+
+// The search line is made on the first Ctrl+F and then kept with its window.
+void openFindBar(QWidget* window, QPlainTextEdit* edit) {
+  auto* bar = window->findChild<TextFindBar*>("velorTextFindBar", Qt::FindDirectChildrenOnly);
+  if (!bar) {
+    bar = new TextFindBar(edit, window);
+    window->layout()->addWidget(bar);
+  }
+  bar->open();
+}
+
+// True when the key was Ctrl+F and has been dealt with.
+bool runFindKey(const QKeyEvent* k, QWidget* window, QPlainTextEdit* edit) {
+  if (!k->matches(QKeySequence::Find)) return false;
+  openFindBar(window, edit);
+  return true;
 }
 
 }  // namespace
@@ -253,7 +491,10 @@
 }
 
 void TextResultsWindow::keyPressEvent(QKeyEvent* e) {
-  // Only unmodified keys are taken, so combinations such as Ctrl+C reach the normal handling.
+  // Keys that the search line does not use arrive here too.
+  if (runFindKey(e, this, edit_)) return;
+  // Apart from Ctrl+F only unmodified keys are taken, so combinations such as Ctrl+C reach the
+  // normal handling.
   if (e->modifiers() == Qt::NoModifier && runKey(e->key())) return;
   QWidget::keyPressEvent(e);
 }
@@ -261,8 +502,9 @@
 bool TextResultsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    // The text box sees key presses before the window; catching them here makes the function keys
-    // work while typing, and returning true keeps them from the box.
+    // The text box sees key presses before the window; catching them here makes Ctrl+F and the
+    // function keys work while typing, and returning true keeps them from the box.
+    if (runFindKey(k, this, edit_)) return true;
     if (k->modifiers() == Qt::NoModifier && runKey(k->key())) return true;
   }
   return QWidget::eventFilter(watched, event);
